The classroom toolbar's buttons can be reached with Tab, but nothing shows which one has the keyboard focus, so a teacher cannot tell which button the keyboard would act on. A button that cannot act is also only half greyed. A disabled pen keeps its full colour, and a button that is both disabled and checked keeps the bright yellow face and heavy black frame of one in use. Show the focus clearly on plain, checked and pressed buttons, and make disabled buttons look inactive while a checked one stays recognisable. Enabled buttons without focus must look as they do now.

The button accepts keyboard focus, because the constructor calls setFocusPolicy(Qt::TabFocus), but paintEvent never asks whether it has that focus. It chooses the frame from isChecked and the face from isDown and isChecked. A button with focus and the same button without it therefore come out pixel for pixel the same. Since the class paints itself, no style adds a focus rectangle on its behalf, so the missing cue has to be drawn here.

The second gap is in how a disabled button looks. The label's pen does depend on isEnabled and turns to kGreyText, and the icon's ink turns to kGreyInk. The face and the frame take no notice of isEnabled. A checked button that is disabled thus keeps the kChecked yellow and the black kCheckedEdge, which are meant to stand out from across the room, with a pale label inside them.

The pen icons have the same problem in iconPixmap. The colour passed as the last argument of core::ToolIcons::paint is the palette colour for a pen command, whether or not the button is enabled. The header of ToolIcons says that a pen's icon is a disc of that pen's colour, so the most prominent part of a disabled pen button stays at full strength. For the other commands that argument is kInk even when the ink beside it is grey, which is inconsistent although it may not be visible in any icon.

I treat these as one piece of work, because in each case the painting leaves out a state that the widget already knows. The conditions are now spread over several ternaries, and adding enabled and focus to each of them would make the combinations hard to check. I prefer to work out the colours and the frame's share once, in a small Look value returned by lookFor from the enabled, checked and down flags, and to let paintEvent use the result for both the face and the label.

For the disabled colours I could add a separate constant for each case, but the pens come from a palette and would need a rule anyway. One function, faded, can serve all of them: it moves each channel 60 percent of the way towards the plain face colour, kFace. The hue survives, so a disabled red pen still reads as the red one, and a disabled checked button still differs from an unchecked one.

The checked face shows the effect in numbers. Today a disabled checked button is filled with (255, 224, 96) and framed in (0, 0, 0). With the fade the face becomes (251, 238, 187) and the frame (148, 148, 148), which is close to the grey of the disabled label, (150, 150, 150). A pure red pen, (255, 0, 0), would go to (251, 148, 148) when disabled. The frame keeps its heavier checked width, so the checked state is carried by shape as well as by the pale yellow.

For the focus I considered recolouring the frame. That would hide the difference between a plain frame and a checked one, which is exactly what the frame is there to tell. A ring of its own inside the frame leaves that signal alone. I separate it from the frame by a strip of the face, so that the focus appears as a second outline and does not rest on blue against black, which is a weak contrast. The blue reads well on the light face, on the yellow and on the pressed grey.

The ring has to scale with the label, as the frame does. With a 40-pixel label the plain frame is 2 pixels wide, the gap is 2 and the ring is 2.8, so the ring covers the band from 4 to 6.8 pixels inside the edge. On a checked button the frame takes 5.6 pixels, and the ring covers 7.6 to 10.4. Under the present lines both bands show only the face, apart from any icon or label that reaches them.

At small sizes the shares alone would become too thin. With a 14-pixel label, which is the least that ClassroomLayout allows, the frame is already held at 1 pixel. I hold the gap at 1 pixel as well and the ring at 2, so the ring ends 4 pixels from the edge. The corner radius of the ring shrinks by the distance it is moved inwards and stops at zero, because a negative radius makes no sense for a rounded rectangle.

A ring that far inside could reach the icon or the label on a tight layout, since the margins come from the toolbar's layout and not from this class. I draw the ring together with the face, before the icon and the text, so where they meet the content stays on top and complete. Moving the content inwards on focus would make the button jump as the user tabs along, so the geometry of icon and label stays independent of focus.

Both outlines need the same half-stroke inset, because a stroke is centred on its path. At the frame an unmoved path would be clipped by the widget's edge, and at the ring it would eat into the gap. I put that rule into one helper, drawInside, which takes the outer bounds and keeps the whole stroke within them. The frame keeps its present rectangle, width and rounding, so an enabled button without focus is drawn from the same values as before.

The condition for the ring is plain hasFocus. I could limit it to focus that arrived through the keyboard, but the space bar acts on the focused button however the focus got there, and hiding the ring in some of those cases would bring the uncertainty back. Under the TabFocus policy a mouse click does not move the focus to the button, so ordinary use with a finger or mouse does not leave rings behind. QWidget's own focus handlers call update for a widget with a focus policy, so no event handler is needed here.

The icon is cached, so I also have to consider a stale picture. The class keeps m_pixmapEnabled beside m_pixmap, so the pixmap is probably already redrawn when the enabled state changes, and the faded pen colour needs no further key. The ring and the face are not part of the pixmap and are painted each time. The white pen is worth checking by eye: faded or not, it is nearly the colour of the face, and its disc probably relies on a rim in the icon's ink to be seen.

A test can render the widget and read single pixels away from the icon and the label. With a 40-pixel label, a focused plain button should show the ring's blue about 5 pixels inside an edge, and the same spot should be the plain face without focus. A disabled checked button should have the pale face and not kChecked, and should return to kChecked once its action is enabled. A disabled pen's icon should differ from the enabled one, and enabled buttons without focus should keep their present face and frame colours in the plain, checked and pressed states.

@@ -4,6 +4,9 @@
  * button's enabled, checked and text state by follow. The owner sets the icon and label sizes and
  * whether the icon sits beside the label. A change to those, or to the icon name, drops the cached
  * pixmap, which iconPixmap redraws at the next paint.
+ *
+ * The keyboard focus shows as a ring inside the frame. A button that cannot act greys its icon and
+ * label, and a pen's colour and the checked face and frame fade with them.
  */
 #include "ToolButton.h"
 
@@ -18,6 +21,8 @@
 #include <QAction>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFace{248, 248, 248};
@@ -26,13 +31,72 @@
 // A checked button stands out from across the room: a chalk-yellow face in a heavy dark frame.
 const QColor kChecked{255, 224, 96};
 const QColor kCheckedEdge{0, 0, 0};
+// The ring of the button that has the keyboard focus: it reads on the plain, the pressed and the
+// checked face alike.
+const QColor kFocus{0, 90, 220};
 const QColor kText{0, 0, 0};
 const core::Color kGreyInk{170, 170, 170};
 const QColor kGreyText{150, 150, 150};
+// How far the other colours of a button that cannot act go towards the plain face.
+constexpr qreal kFadeShare = 0.6;
 // Against the label's letters: the frame, its rounding and the checked frame.
 constexpr qreal kEdgeShare = 0.05;
 constexpr qreal kCheckedEdgeShare = 0.14;
 constexpr qreal kRoundingShare = 0.25;
+// Likewise the focus ring and the strip of face that parts it from the frame.
+constexpr qreal kFocusShare = 0.07;
+constexpr qreal kFocusGapShare = 0.05;
+
+// What one state looks like: the colours, and the frame's width against the letters.
+struct Look
+{
+    QColor face;
+    QColor edge;
+    QColor text;
+    qreal edgeShare;
+};
+
+// Paler, but with enough hue left to tell the pens, and checked from unchecked.
+QColor faded(const QColor &colour)
+{
+    const auto fade = [](int from, int to) { return from + int((to - from) * kFadeShare); };
+    return QColor(fade(colour.red(), kFace.red()), fade(colour.green(), kFace.green()),
+                  fade(colour.blue(), kFace.blue()));
+}
+
+Look lookFor(bool enabled, bool checked, bool down)
+{
+    const qreal edgeShare = checked ? kCheckedEdgeShare : kEdgeShare;
+    if (!enabled)
+        return {checked ? faded(kChecked) : kFace, checked ? faded(kCheckedEdge) : kEdge, kGreyText, edgeShare};
+    return {down ? kPressed : checked ? kChecked : kFace, checked ? kCheckedEdge : kEdge, kText, edgeShare};
+}
+
+// A rounded rectangle whose stroke lies wholly inside `outer`: the stroke is centred on the
+// outline, so the outline goes in by half of it and the widget's edge clips nothing.
+void drawInside(QPainter &painter, const QRectF &outer, qreal rounding, const QPen &pen, const QBrush &fill)
+{
+    const qreal half = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(outer.adjusted(half, half, -half, -half), rounding, rounding);
+}
+
+void paintFace(QPainter &painter, const QRectF &bounds, const Look &look, int labelPx, bool focused)
+{
+    // The frame scales with the label size, never under one pixel: a 40-pixel label gives a
+    // 2-pixel frame, or 5.6 when checked.
+    const qreal edge = std::max(1.0, labelPx * look.edgeShare);
+    const qreal rounding = labelPx * kRoundingShare;
+    drawInside(painter, bounds, rounding, QPen(look.edge, edge), look.face);
+    if (!focused)
+        return;
+    // For the same label the ring spans 4 to 6.8 pixels from the edge, or 7.6 to 10.4 when checked.
+    const qreal inset = edge + std::max(1.0, labelPx * kFocusGapShare);
+    const qreal ring = std::max(2.0, labelPx * kFocusShare);
+    drawInside(painter, bounds.adjusted(inset, inset, -inset, -inset), std::max(0.0, rounding - inset),
+               QPen(kFocus, ring), Qt::NoBrush);
+}
 
 } // namespace
 
@@ -40,6 +104,7 @@
     : QAbstractButton(parent), m_action(action), m_command(command), m_icon(command.icon)
 {
     setCheckable(action->isCheckable());
+    // Tab reaches the button, and paintEvent rings it then; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QString::fromStdString(command.label));
     setToolTip(action->toolTip());
@@ -97,10 +162,16 @@
     core::DrawState state;
     PainterDrawOps ops(painter, state, float(side), float(side));
     const bool pen = m_command.family == "pen";
+    const core::Color ink = isEnabled() ? core::ToolIcons::kInk : kGreyInk;
     // For a pen command the argument indexes the pen palette, and that pen's colour goes into the
-    // icon; other commands use the ordinary icon ink.
-    const core::Color colour = pen ? core::PenPalette::pens()[std::size_t(m_command.argument)].colour : core::ToolIcons::kInk;
-    core::ToolIcons::paint(ops, m_icon, isEnabled() ? core::ToolIcons::kInk : kGreyInk, colour);
+    // icon, faded when the button cannot act; other commands use the icon's ink throughout.
+    core::Color colour = ink;
+    if (pen) {
+        colour = core::PenPalette::pens()[std::size_t(m_command.argument)].colour;
+        if (!isEnabled())
+            colour = Convert::toCore(faded(Convert::toQt(colour)));
+    }
+    core::ToolIcons::paint(ops, m_icon, ink, colour);
     painter.end();
     m_pixmap = QPixmap::fromImage(image);
     m_pixmap.setDevicePixelRatio(ratio);
@@ -111,20 +182,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame scales with the label size, never under one pixel: a 40-pixel label gives a
-    // 2-pixel frame, or 5.6 when checked.
-    const qreal edge = std::max(1.0, m_labelPx * (isChecked() ? kCheckedEdgeShare : kEdgeShare));
-    // Inset by half the frame, because the stroke is centred on the outline and would otherwise be
-    // clipped at the widget's edge.
-    const QRectF face = QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
-    painter.setPen(QPen(isChecked() ? kCheckedEdge : kEdge, edge));
-    painter.setBrush(isDown() ? kPressed : isChecked() ? kChecked : kFace);
-    const qreal rounding = m_labelPx * kRoundingShare;
-    painter.drawRoundedRect(face, rounding, rounding);
+    const Look look = lookFor(isEnabled(), isChecked(), isDown());
+    // The focus ring comes with the face, so the icon and the label stay whole where they meet it.
+    paintFace(painter, QRectF(rect()), look, m_labelPx, hasFocus());
 
     const int line = int(m_labelPx * core::ClassroomLayout::kLineShare);
     painter.setFont(AidFont::font(m_labelPx));
-    painter.setPen(isEnabled() ? kText : kGreyText);
+    painter.setPen(look.text);
     if (m_iconBeside) {
         // The icon at the left, the label in the rest, both on the middle line.
         const int left = (height() - m_iconPx) / 2;
